The page export tests mostly let the width decide. No size request there is limited by its height, the encoded JPEG's height goes unchecked, and texts are turned by a quarter only. Packed text bitmaps are refused only past the right side, and the text cut at the left edge has its width checked but not its height or file length. A mistake in the vertical direction could therefore pass. Please cover the height as thoroughly as the width, including row order, half and three-quarter turns, and exported page rectangles. Keep the existing expectations.

These tests check export results that nearly always have two directions, yet the numbers chosen let the horizontal one settle the answer. In the settings table, the case for 1500pixel in both directions is scaled by the width, the low case takes 50% for the width over 80% for the height, and the comment for the PDF limits says that 600 / 3000 = 0.2 beats 1000 / 2000 = 0.5. If the export ignored the height whenever a width was present, all three would still pass.

The cure is to add inputs where the height is the tighter limit. For the settings, 1500pixel by 500pixel on the 3000 x 2000 page allows 0.5 by width and 0.25 by height, so the bitmap must be 750 x 500. An export that followed the width alone would give 1500 x 1000 for that input, and the new case would catch it. I do the same with percentages under the LOW keys and with the PDF limits, where 400 / 2000 = 0.2 gives 600 x 400.

I also add a setting whose height cannot be read while its width can. The rule is that such a value gives full size rather than half a setting, so 3000 x 2000 is the expected answer. It matters because honouring the readable width alone would look reasonable at a glance and would still be wrong.

The table for `jpegBitmapSize` has the same tilt. For the 1000 x 800 part, the request of 500 x 500 is decided by the width, and the void requests there are a zero width and an almost zero height. I add 500 x 200, which allows 0.5 and 0.25 and so gives 250 x 200, and 2000 x 400, where the width allows more than the full size and the height still has to bring the result to 500 x 400.

Two further cases in that table exchange the void sides: a height of zero and a width of 0.0005. Both must leave the bitmap at 1000 x 800 with a scale of 1. These belong in the same table because the loop already compares the bitmap and the scale for every case, so a separate test would only repeat that loop.

For the encoder, the header check compares the width with 40 but not the height. One more expectation of 30 closes that gap for every colour space in the loop. It says nothing about the order of the rows, however, because a picture of a single colour looks the same upside down.

So I want a separate picture of 16 x 48 that is white in the top 16 rows and black below. It goes through sRGB, grey and CMYK, because the number of components differs and grey and CMYK samples probably take their own way through the encoder. The decoded picture must have the same size, be bright at (8, 4) and darker at (8, 40). With a white block 16 rows high, the edge falls on a JPEG block boundary, so neither sample is close to it.

The bounds there need some care. For sRGB and grey, black should come back almost black, so I allow anything below 10. For CMYK the profile decides how much ink black receives, and I do not want to guess that amount. Asking only for less than 245, while the white end must be above 245, still pins the order of the rows without tying the test to the profile's ink values.

The raster area is turned only by 90 degrees. Its frame is 1000 x 500, its unturned area is 2500 x 800, and its centre lies 50 to the left of and 100 below the frame's centre. At 90 degrees the area must be 800 x 2500. At 180 degrees the size must go back to 2500 x 800 while the offset changes sign, and 270 degrees must stand across again with the offset opposite to the one at 90 degrees.

I turn the quarter-turn block into a loop over the three angles instead of copying it twice. The size, the distance and the absolute offset are still checked for 90 degrees exactly as they are now. The comparison of the two upright turns is new, and so is the check that the half turn moves the area's centre above the frame's. The existing check leaves the direction of a quarter turn open on purpose, and I keep it that way, since opposite offsets hold for either direction.

For `packTextBitmap`, the rectangle past the picture leaves it on the right side, and the exact width of eight starts at row 0. A rectangle starting at row 1 must skip the first row: for the alternating 64 and 63 values it gives aaaa, then dfff for the row whose only ink is at column 2. A single column three rows high gives 80, 80 and 00. A picture five pixels wide matters too, because `QImage` pads its scan lines to four-byte boundaries, so code that assumed tightly packed rows would read the wrong pixel in row 1. Two rows starting at the last row reach below the picture and must give an empty array.

The JPEG file test reads back a single rectangle, and there too the width sets the scale. I first export the whole page with 1500pixel by 500pixel and expect 750 x 500 with the density still at 350. The red area, from (100, 200) to (600, 600) in page pixels, must then cover (25, 50) to (150, 150), and I sample both sides of each of its edges. That also shows that the picture is placed correctly vertically, which a check of the header alone cannot do.

The rectangle check becomes a small table. The present request of 500 x 500 stays with the same sample points; beside it come a request limited by the height, a request larger than the rectangle, and a rectangle that starts inside the red area at (350, 400). In that last case the scale is 0.5 and red covers the first 125 columns and 100 rows, so an offset applied in one direction only would be noticed. Every sample keeps at least 5 pixels from an edge, which leaves room for JPEG loss.

Finally, the text half off the left edge has its x position and its width checked. Nothing is cut above or below it, so its y position must be that of its raster area and its height must be the full rounded height. Its file must hold that many rows of (width + 7) / 8 bytes, which ties the cut width to what is actually written to disk. I leave cuts at the top and the other page edges alone, because how they round still has to be checked in the export code before an exact number can be expected.

@@ -21,6 +21,7 @@
 #include <QColorSpace>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QtEndian>
 
 #include <cmath>
@@ -68,6 +69,16 @@
     // leaves 30 x 20. The PDF limits count only when checking: 600 / 3000 = 0.2 beats 1000 / 2000
     // = 0.5.
     const Case cases[] = {
+        // Here the height is the tighter limit: 500 / 2000 = 0.25 beats 0.5 and 80%, and for the
+        // PDF 400 / 2000 = 0.2 beats 0.5.
+        {"high: 500pixel in height, scaled by the height", {{"WIDTH_HIGH", "1500pixel"}, {"HEIGHT_HIGH", "500pixel"}},
+         {}, false, false, 0, {750, 500}},
+        {"low: 80% and 25%, the height", {{"WIDTH_LOW", "80%"}, {"HEIGHT_LOW", "25%"}}, {}, false, false, 1,
+         {750, 500}},
+        {"checking PDF, by the height", pixels, {{"WIDTH", "1500pixel"}, {"HEIGHT", "400pixel"}}, true, true, 0,
+         {600, 400}},
+        {"unreadable height: full size", {{"WIDTH_HIGH", "1500pixel"}, {"HEIGHT_HIGH", "pixel"}}, {}, false, false, 0,
+         {3000, 2000}},
         {"high: 1500pixel both, scaled by the width", pixels, {}, false, false, 0, {1500, 1000}},
         {"low: 50% and 80%, the smaller", {{"WIDTH_LOW", "50%"}, {"HEIGHT_LOW", "80%"}}, {}, false, false, 1,
          {1500, 1000}},
@@ -115,6 +126,10 @@
     // the scale still 1.
     const Case cases[] = {
         {"smaller request, by the width", part, {500, 500}, {500, 400}, 0.5},
+        {"smaller request, by the height", part, {500, 200}, {250, 200}, 0.25},
+        {"only the height is smaller", part, {2000, 400}, {500, 400}, 0.5},
+        {"no height requested", part, {500, 0}, {1000, 800}, 1},
+        {"almost no width", part, {0.0005, 500}, {1000, 800}, 1},
         {"larger request: the rectangle", part, {2000, 2000}, {1000, 800}, 1},
         {"no width requested", part, {0, 500}, {1000, 800}, 1},
         {"almost no height", part, {500, 0.0005}, {1000, 800}, 1},
@@ -163,6 +178,7 @@
         const auto header = platform::JpegCodec::readHeader(bytesOf(jpeg), jpeg.size());
         ASSERT_TRUE(header);
         EXPECT_EQ(header->width, 40);
+        EXPECT_EQ(header->height, 30);
         EXPECT_EQ(header->components, c.components);
         // The profile must come back byte for byte, whatever the key says.
         EXPECT_EQ(header->iccProfile, c.space->iccData());
@@ -207,6 +223,38 @@
     EXPECT_TRUE(TKRPageObject::encodePageJpeg(white, nullptr, "sRGB", 300).isEmpty());
 }
 
+TEST_F(PageExport, JpegKeepsTheHeightAndTheOrderOfTheRows)
+{
+    // Taller than wide and white only in the top 16 rows, so exchanged sides or reversed rows
+    // would show.
+    QImage picture(16, 48, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    QPainter(&picture).fillRect(0, 0, 16, 16, Qt::white);
+    struct Case {
+        const char* name;
+        platform::ColorSpaceRef space;
+        QString key;
+        int darkBelow;
+    };
+    // The CMYK profile decides how much ink black gets, so there the lower part only has to be
+    // darker than the upper one.
+    const Case cases[] = {
+        {"sRGB", platform::ColorSpace::sRGB(), "sRGB", 10},
+        {"grey", platform::ColorSpace::fromIccData(testsupport::dataFile(QStringLiteral("icc/gray-gamma22.icc"))),
+         "Gray", 10},
+        {"CMYK", platform::ColorSpace::fromIccData(testsupport::dataFile(QStringLiteral("icc/cmyk-black.icc"))),
+         "CMYK", 245},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray jpeg = TKRPageObject::encodePageJpeg(picture, c.space, c.key, 300);
+        const QImage decoded = platform::JpegCodec::decode(bytesOf(jpeg), jpeg.size(), 0);
+        ASSERT_EQ(decoded.size(), QSize(16, 48));
+        EXPECT_GT(qGray(decoded.pixel(8, 4)), 245);
+        EXPECT_LT(qGray(decoded.pixel(8, 40)), c.darkBelow);
+    }
+}
+
 TEST_F(PageExport, RasterAreaWidensShortTextsAndTurnsWithThem)
 {
     struct Case {
@@ -246,23 +294,35 @@
         EXPECT_NEAR(area.height(), 1.6 * r.height(), 1e-6);
     }
 
-    // Turned a quarter, the area stands across, about the frame's centre.
+    // The area turns about the frame's centre. After one or three quarters it stands across, and
+    // after a half turn it lies as before.
     auto turned = makeTextObject(QStringLiteral("ABCD"));
     turned->setRect(QRectF(10000, 20000, 1000, 500));
-    turned->setRotateDegree(90);
-    const QRectF r = turned->getRect();
-    const QRectF area = TKRPageObject::textRasterArea(*turned);
-    // For a frame of 1000 x 500 the unturned area is 2500 x 800, so the turned one is 800 wide and
-    // 2500 tall.
-    EXPECT_NEAR(area.width(), 1.6 * r.height(), 1e-6);
-    EXPECT_NEAR(area.height(), 2.5 * r.width(), 1e-6);
-    const QPointF shift = area.center() - r.center();
-    // The reach is uneven: (0.7 - 0.8) / 2 = -0.05 widths across and (0.5 - 0.1) / 2 = 0.2 heights
-    // down. Turning about the frame's centre keeps the distance and swaps the axes. Absolute
-    // values are compared, so the direction of the turn is left open.
-    const QPointF unturned(-0.05 * r.width(), 0.2 * r.height()); // the area's centre before turning
-    EXPECT_NEAR(std::hypot(shift.x(), shift.y()), std::hypot(unturned.x(), unturned.y()), 1e-6);
-    EXPECT_NEAR(std::abs(shift.x()), std::abs(unturned.y()), 1e-6);
+    QList<QPointF> shifts;
+    for (const double degree : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(degree);
+        turned->setRotateDegree(degree);
+        const bool across = degree != 180.0;
+        const QRectF r = turned->getRect();
+        const QRectF area = TKRPageObject::textRasterArea(*turned);
+        // For a frame of 1000 x 500 the unturned area is 2500 x 800, so the one standing across is
+        // 800 wide and 2500 tall.
+        EXPECT_NEAR(area.width(), across ? 1.6 * r.height() : 2.5 * r.width(), 1e-6);
+        EXPECT_NEAR(area.height(), across ? 2.5 * r.width() : 1.6 * r.height(), 1e-6);
+        const QPointF shift = area.center() - r.center();
+        // The reach is uneven: (0.7 - 0.8) / 2 = -0.05 widths across and (0.5 - 0.1) / 2 = 0.2
+        // heights down. Turning about the frame's centre keeps the distance, and standing across
+        // swaps the axes. Absolute values are compared, so the direction of the turn is left open.
+        const QPointF unturned(-0.05 * r.width(), 0.2 * r.height()); // the area's centre before turning
+        EXPECT_NEAR(std::hypot(shift.x(), shift.y()), std::hypot(unturned.x(), unturned.y()), 1e-6);
+        EXPECT_NEAR(std::abs(shift.x()), std::abs(across ? unturned.y() : unturned.x()), 1e-6);
+        shifts.append(shift);
+    }
+    // The half turn puts the deeper margin above the text, and the two upright areas lie on
+    // opposite sides of the centre.
+    EXPECT_LT(shifts.at(1).y(), 0);
+    EXPECT_NEAR(shifts.at(0).x(), -shifts.at(2).x(), 1e-6);
+    EXPECT_NEAR(shifts.at(0).y(), -shifts.at(2).y(), 1e-6);
 }
 
 TEST_F(PageExport, TextBitmapsPackRowsMostSignificantBitFirst)
@@ -283,7 +343,19 @@
     EXPECT_EQ(packed.toHex(), QByteArray("fff8" "5550" "bff8"));
     // A width of exactly eight needs one byte and gets no padding byte.
     EXPECT_EQ(TKRPageObject::packTextBitmap(grey, QRect(0, 0, 8, 1)).toHex(), QByteArray("ff"));
+    // Starting at row 1 leaves out the row above. From column 0 the values 64 and 63 alternate as
+    // 1010, and in the last row only column 2 is ink, hence 1101 and then ones.
+    EXPECT_EQ(TKRPageObject::packTextBitmap(grey, QRect(0, 1, 16, 2)).toHex(), QByteArray("aaaa" "dfff"));
+    // Column 2 alone: one byte for each row, paper twice and then ink.
+    EXPECT_EQ(TKRPageObject::packTextBitmap(grey, QRect(2, 0, 1, 3)).toHex(), QByteArray("80" "80" "00"));
+    // QImage pads the scan lines of a picture five pixels wide, and the padding must not be read
+    // as the start of the next row.
+    QImage narrow(5, 2, QImage::Format_Grayscale8);
+    narrow.fill(255);
+    narrow.scanLine(1)[4] = 0;
+    EXPECT_EQ(TKRPageObject::packTextBitmap(narrow, QRect(0, 0, 5, 2)).toHex(), QByteArray("f8" "f0"));
     EXPECT_TRUE(TKRPageObject::packTextBitmap(grey, QRect(10, 0, 8, 1)).isEmpty()); // past the picture
+    EXPECT_TRUE(TKRPageObject::packTextBitmap(grey, QRect(0, 2, 8, 2)).isEmpty());  // below the picture
 }
 
 TEST_F(PageExport, PageWithoutTextsWritesNoBitmap)
@@ -364,21 +436,55 @@
     EXPECT_EQ(header->xDensity, 350);
     EXPECT_EQ(platform::ImageMetadata::fromExif(header->exif, platform::ImageMetadata::Scope::Everything).dpiX, 350);
 
-    // The rectangle (100, 200, 1000, 800) at 500 x 500: the red area fills its top-left quarter.
-    ASSERT_TRUE(big.exportJpeg(path, false, QSizeF(500, 500), QRectF(100, 200, 1000, 800), nullptr, 0,
-                               TKRPageObject::JpegFile::ScratchFile));
+    // The points keep at least 5 pixels from the edges of the red area, and the bounds leave room
+    // for JPEG loss. Green tells the two colours apart, since white has it and red does not.
+    const auto expectColors = [](const QImage& picture, const QList<QPoint>& inRed, const QList<QPoint>& inWhite) {
+        for (const QPoint& at : inRed) {
+            EXPECT_GT(qRed(picture.pixel(at)), 240);
+            EXPECT_LT(qGreen(picture.pixel(at)), 20);
+        }
+        for (const QPoint& at : inWhite)
+            EXPECT_GT(qGreen(picture.pixel(at)), 240);
+    };
+
+    // With 500 pixels in height the height decides, 500 / 2000 = 0.25, and the red area covers
+    // (25, 50) to (150, 150). The white points lie left, right, above and below it.
+    setSystemSetting(QStringLiteral("JPEG"), QVariantMap{{"WIDTH_HIGH", "1500pixel"}, {"HEIGHT_HIGH", "500pixel"}});
+    ASSERT_TRUE(big.exportJpeg(path, false, false, nullptr, 0, 0));
     jpeg = read();
-    const QImage part = platform::JpegCodec::decode(bytesOf(jpeg), jpeg.size(), 0);
-    ASSERT_EQ(part.size(), QSize(500, 400));
-    // At a scale of 0.5 the red area covers 0 to 250 across and 0 to 200 down. The points keep at
-    // least 5 pixels from its edges, and the bounds leave room for JPEG loss. Green tells the two
-    // colours apart, since white has it and red does not.
-    for (const QPoint& at : {QPoint(5, 5), QPoint(240, 190)}) {
-        EXPECT_GT(qRed(part.pixel(at)), 240);
-        EXPECT_LT(qGreen(part.pixel(at)), 20);
-    }
-    for (const QPoint& at : {QPoint(260, 100), QPoint(100, 210), QPoint(495, 395)})
-        EXPECT_GT(qGreen(part.pixel(at)), 240);
+    header = platform::JpegCodec::readHeader(bytesOf(jpeg), jpeg.size());
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->xDensity, 350);
+    const QImage whole = platform::JpegCodec::decode(bytesOf(jpeg), jpeg.size(), 0);
+    ASSERT_EQ(whole.size(), QSize(750, 500));
+    expectColors(whole, {QPoint(35, 60), QPoint(140, 140)},
+                 {QPoint(15, 100), QPoint(160, 100), QPoint(80, 40), QPoint(80, 160)});
+
+    // Each rectangle has the red area in its top-left corner, as large as redPart in the picture.
+    struct Part {
+        const char* name;
+        QRectF rect;
+        QSizeF requested;
+        QSize bitmap;
+        QSize redPart;
+    };
+    const Part parts[] = {
+        {"by the width", {100, 200, 1000, 800}, {500, 500}, {500, 400}, {250, 200}},
+        {"by the height", {100, 200, 1000, 800}, {500, 200}, {250, 200}, {125, 100}},
+        {"larger request", {100, 200, 1000, 800}, {2000, 2000}, {1000, 800}, {500, 400}},
+        {"starting inside the red area", {350, 400, 500, 400}, {250, 400}, {250, 200}, {125, 100}},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        ASSERT_TRUE(big.exportJpeg(path, false, p.requested, p.rect, nullptr, 0,
+                                   TKRPageObject::JpegFile::ScratchFile));
+        jpeg = read();
+        const QImage part = platform::JpegCodec::decode(bytesOf(jpeg), jpeg.size(), 0);
+        ASSERT_EQ(part.size(), p.bitmap);
+        expectColors(part, {QPoint(5, 5), QPoint(p.redPart.width() - 10, p.redPart.height() - 10)},
+                     {QPoint(p.redPart.width() + 10, 100), QPoint(100, p.redPart.height() + 10),
+                      QPoint(p.bitmap.width() - 5, p.bitmap.height() - 5)});
+    }
 
     // A stop leaves no file.
     QFile::remove(path);
@@ -439,6 +545,12 @@
     // remove 1000 columns. Rounding both could miss by one.
     EXPECT_EQ(entries.at(1).value(book::kTextPixelSize).toSizeF().width(),
               int(px(halfArea.width()) + 0.5) - int(px(-halfArea.x())));
+    // Nothing is cut above or below, so the height stays whole, and the file holds the cut rows.
+    EXPECT_NEAR(entries.at(1).value(book::kTextPosition).toPointF().y(), halfArea.y(), 1e-6);
+    const QSizeF cut = entries.at(1).value(book::kTextPixelSize).toSizeF();
+    EXPECT_EQ(cut.height(), int(px(halfArea.height()) + 0.5));
+    const QByteArray cutBits = testsupport::readFile(prefix + QStringLiteral("Text02.bmp"));
+    EXPECT_EQ(cutBits.size(), qsizetype(cut.height()) * ((qsizetype(cut.width()) + 7) / 8));
 
     // A bitmap that cannot be written ends the export with the entries so far.
     entries.clear();
